When a row's output or a file's bytes differ and either text is longer than 2048 bytes, the failure gives only the two sizes and the offset of the first difference. The scratch directory is gone by then, so nobody can look up what stood there. The failure should also show a short, readable piece of both texts around that offset, with control and non-ASCII bytes recognisable.

`expect_same_bytes` has two ways to report a mismatch. If both texts have at most 2048 bytes, `EXPECT_EQ` prints them whole. Otherwise the message comes from `describe_bytes_difference`, which finds the first differing offset and reports just the two sizes and that offset. The run's directory is removed before `run_row` returns, so an offset into a file that no longer exists is of little use. Whoever reads the log has to run the row again with extra printing to learn which bytes differ.

Raising the 2048 limit would only move the problem, and printing long texts whole would flood the log. `describe_bytes_difference` already has the offset and both texts, so it is the natural place to add a small window. I want a helper, `excerpt_around`, that takes a text and an offset and returns up to 32 bytes before the offset and up to 32 from it on, in quotes. The start of the window depends only on the offset, so both excerpts begin at the same position and agree up to the first difference. Placed on two lines under each other, they show where they part without a separate marker.

Raw bytes would be a poor choice for the excerpt, because a tab against a blank, or a carriage return, is exactly the kind of difference that a terminal hides. A line feed therefore appears as `\n`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. The fixed width keeps an escape from running into a digit that follows it. Three dots outside the quotes say that the text goes on beyond the window, so they cannot be mistaken for content.

Take two texts of 3000 bytes that differ only at offset 2500, where the actual text has a tab and the expected one a blank. The present message is "3000 bytes, expected 3000; first difference at offset 2500". The new one begins with the same words and then shows offsets 2468 to 2531 of each text, with `\x09` in the actual excerpt where the expected one has a blank, and dots at both ends. If the actual text is instead the first 2000 bytes of a 3000-byte expected text, the offset is 2000. The actual excerpt then covers its last 32 bytes and closes without dots, which shows that the text stops there, while the expected excerpt runs on to offset 2031.

The offset never exceeds the size of either text, so the window stays in bounds, and an empty text gives a bare pair of quotes. The existing wording stays in front, so a check that looks for it still matches, and the choice between the two reports is the same as now. A test should pin down the escaping of a tab and a high byte, a difference at offset 0, and the case where one text is the beginning of the other.

@@ -881,6 +881,37 @@
     return out;
 }
 
+// Shows up to 32 bytes before the offset and up to 32 from it on, in quotes and on one line. Three
+// dots outside the quotes say that the text goes on there. The offset may be the text's size, but
+// not more.
+std::string excerpt_around(const std::string& text, std::size_t at) {
+    static constexpr std::size_t reach = 32;
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t from = at > reach ? at - reach : 0;
+    std::size_t to = std::min(text.size(), at + reach);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            // Always two digits, so a digit that follows in the text is not taken for a part of
+            // the escape.
+            std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        }
+    }
+    shown += to < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
 std::string describe_bytes_difference(const std::string& actual, const std::string& expected) {
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
@@ -888,13 +919,15 @@
     // For abc against abX the offset is 2. When one text is the beginning of the other, it is the
     // length of the shorter one.
     s << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Both excerpts start at the same offset, so they agree up to the first difference.
+    s << "\n  actual:   " << excerpt_around(actual, at) << "\n  expected: " << excerpt_around(expected, at);
     return s.str();
 }
 
 void expect_same_bytes(const std::string& what, const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
     // Short texts are shown whole in the failure; once either is longer than 2048 bytes, the sizes
-    // and the first difference are given instead.
+    // and the first difference are given instead, with an excerpt of each text around it.
     if (actual.size() <= 2048 && expected.size() <= 2048) {
         EXPECT_EQ(actual, expected) << what;
     } else {
